When a run stops because LogFile or Freqdirslist is missing, the tests check the console and the activity log but not the error output. A cron job that discards console output relies on that copy, so pin where the message appears with and without a terminal.

The test that covers a control file without its two required paths checks the transcript, the absence of "done." and the content of FRQTALLY.LOG. It does not look at platform.error_output, which FakeConsole records separately. The Console contract says that a failure message, meaning a text that begins with a BEL, also goes to the error output when there is no terminal of any kind, and that this copy has no BEL. If that copy were lost for this refusal, the checks in this test would still pass, and a cron job that throws its output away would show no reason for errorlevel 4.

FakePlatform is a terminal by default, so the existing loop is the right place to require an empty error_output: a person at the screen should not see the refusal twice. The other consoles need a test of their own, because terminal has to be false and dumb_terminal has to take both values. A dumb terminal also gets plain output, but someone may be reading it, so it must not get the copy. Running both rounds in one loop shows that dumb_terminal alone decides.

Take a control file that holds only "LOGFILE t-mail.log". With terminal and dumb_terminal both false, Main returns 4 and error_output should contain the text of kMissingPathsMessage from its second character on, without a BEL. With dumb_terminal true, the errorlevel is the same and error_output should be "". At present, an empty error_output in the first round, or a duplicate in the second, would go unnoticed here.

I search for the message in the error output instead of comparing the whole text. The exit report may probably add lines of its own there, and the exact line ends belong to the Console tests. The transcript is searched in the same way, so that the test also requires the message to stay on the console in both rounds. No program code has to change, since the expectations follow from the documented behaviour of Console.

@@ -153,6 +153,8 @@
     // The check for missing paths comes before "done." is written, so a run that stops here must
     // not claim that the reading was completed.
     EXPECT_EQ(platform.transcript.find("done."), std::string::npos);
+    // On a terminal the message is on the screen already and is not shown twice.
+    EXPECT_EQ(platform.error_output, "");
     EXPECT_EQ(dir.Read("FRQTALLY.LOG"), Logged({kFiringUp, kMissingPathsLogLine}) + LoggedEnd(4));
   }
 }
@@ -207,6 +209,25 @@
   }
 }
 
+// A cron job may throw the console output away: without a terminal of any kind the refusal goes
+// to the error output as well. A dumb terminal may be read, so it gets no second copy.
+TEST(ReadCtlTest, MissingPathsGoToTheErrorOutputOnlyWithoutATerminal) {
+  const std::string message = kMissingPathsMessage + 1;  // without the bell
+  for (bool dumb_terminal : {false, true}) {
+    SCOPED_TRACE(dumb_terminal ? "dumb terminal" : "no terminal");
+    test::TempDir dir;
+    dir.Write("FRQTALLY.CTL", CrLf({"LOGFILE t-mail.log"}));
+    FakePlatform platform;
+    platform.terminal = false;
+    platform.dumb_terminal = dumb_terminal;
+    EXPECT_EQ(Main(platform, platform, {}), 4);
+    EXPECT_NE(platform.transcript.find(message), std::string::npos);
+    EXPECT_EQ(platform.error_output.find(message) != std::string::npos, !dumb_terminal);
+    EXPECT_EQ(platform.error_output.find('\a'), std::string::npos);
+    if (dumb_terminal) EXPECT_EQ(platform.error_output, "");
+  }
+}
+
 TEST(ReadCtlTest, LoggingNoDeletesTheActivityLogWithItsOldContent) {
   test::TempDir dir;
   dir.Write("FRQTALLY.LOG", Logged({kFiringUp}) + LoggedEnd(0));
